A WAV file that holds an odd-length chunk, such as a text tag, ahead of its samples is silent if the program that wrote it left out the padding byte after that chunk. The samples are intact, so a learner loses a good voice without any notice. Such a file should play when a common WAV chunk directly follows the odd one. Correctly padded files must decode as they do today.

The chunk walk moves on with `at = body + qsizetype(size) + (size & 1)`, so after an odd size it always steps over one more byte. That is what RIFF prescribes, but some writers record the odd size and put the next chunk directly after it. The walk then lands on the second letter of the next chunk's name, and everything read from there on is one byte off. The `data` chunk is usually missed, and the function ends in `return std::nullopt`. The player treats a malformed file as silence, so nothing tells the user why the voice is missing.

Take a file with a 12-byte RIFF header, a 16-byte `fmt ` chunk at 12, and a `LIST` chunk at 36 with size 5. Its body starts at 44 and ends at 49. If `data` follows without padding, it begins at 49, but the present line sets `at` to 50. The four bytes there are `ata` and the low byte of the data size, which match no chunk name. With the new lines, `chunkAfter` finds `data` at 49 and returns 49, so the samples are reached. If the same file is padded, byte 49 is zero and the name read there is a zero followed by `dat`. That matches nothing, so the result is 50, as today.

The simplest remedy would be to skip the extra byte only when it is zero. I decide against it, because a writer may pad with some other value, and such a file decodes today but would then be read one byte too early. Comparing the four bytes at the odd end with a short list of common chunk names avoids that. A padded file could be misread only if its padding byte and the first three letters of the next name together spelled a listed name, which no usual chunk name allows. The price is that an unlisted chunk directly after an unpadded one is still missed, exactly as it is now.

An even size returns the end of the chunk without any comparison, so those files take the same path as before. A size that reaches past the end of the file makes `bytes.mid(end, 4)` empty. No name matches then, and the position is the same as the present one. The decision depends on whether the size is odd, not the offset, because once one padding byte is missing, later chunks can start at odd offsets. Each odd chunk is judged separately, so several unpadded ones in a row also work if the names after them are listed.

Tests should decode the example file with and without its padding byte and expect the same format and frames from both. A third case should use a nonzero padding byte before `data`, since that is the behaviour the simpler remedy would break. It is also worth covering an unpadded odd chunk that comes before `fmt `, because the format is lost there in the same way as the samples. The function's signature does not change, so callers need no adjustment.

@@ -47,6 +47,23 @@
         layout.encoding = readU16(bytes, body + 24);
     }
     return layout;
+}
+
+// The chunks that commonly stand in a WAVE file.
+constexpr const char* kChunkNames[] = {"fmt ", "data", "fact", "LIST",
+                                       "cue ", "smpl", "bext", "JUNK"};
+
+// Where the chunk begins that follows the one with `size` bytes at `body`. Chunks are padded
+// to an even length, but some writers leave the padding byte out; the next chunk's name then
+// stands right at the odd end. The byte is not required to be zero, since a file padded with
+// another value is readable too.
+qsizetype chunkAfter(const QByteArray& bytes, qsizetype body, std::uint32_t size) {
+    const qsizetype end = body + qsizetype(size);
+    if (size % 2 == 0) return end;
+    const QByteArray name = bytes.mid(end, 4);
+    const bool unpadded = std::any_of(std::begin(kChunkNames), std::end(kChunkNames),
+                                      [&name](const char* known) { return name == known; });
+    return unpadded ? end : end + 1;
 }
 
 std::optional<QAudioFormat::SampleFormat> sampleFormatOf(const WavLayout& layout) {
@@ -124,7 +141,7 @@
             if (!layout) return std::nullopt;
             return soundOf(*layout, bytes.mid(body, size));
         }
-        at = body + qsizetype(size) + (size & 1); // chunks are padded to an even length
+        at = chunkAfter(bytes, body, size);
     }
     return std::nullopt;
 }
